In the import image dialog, the framed picture boxes on the local and web pages ignore anything dragged onto them. A user who has a picture in a file manager, or a link in a browser, must browse for the file or copy the address across by hand.

Let a single .jpg, .jpeg or .png file be dropped on the local page's box, and a single http or https address on the web page's box. The box should show while hovering that it will take the drop, and refuse other content. A dropped file must not be moved from its folder.

Both picture boxes come out of MakeFramedBox, which makes a plain QWidget, names it and gives it a grey border. Nothing in BuildLocal or BuildWeb turns on drops for that widget, and a QWidget does not accept drops by default. A file dragged over the local box therefore gets the refusal cursor, although the box has a large button in its middle that invites the user to open a file. The same holds for a link dragged over the web box.

The pieces behind such a drop exist already. LoadLocalFile takes a path, and StartWebDownload works from the text in Edt_Web. What is missing is only the step from a drag event to one of these two calls. I want the drop to go through them, so that a dropped picture ends up in the same state as one chosen by the existing means. The caller of the dialog asks it for GetImageBitmap, GetImageURL and GetIsOriginSize, and none of these needs to know how the picture arrived.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, either in the dialog or in TImportImageBox. That needs new declarations in the class, and the public surface does not have to grow for this. TFrm_ImportImage already overrides eventFilter and handles the edits there, so I install the dialog as a filter on the two boxes and treat the drag events in the same function.

I choose the framed box as the target and not the TImportImageBox inside it. On the local page Btn_OpenFile lies over the picture box, and on the web page Lab_Web_info takes turns with Img_Web, so the inner widget may be covered or hidden. Qt looks upwards from the widget under the cursor for one that accepts drops, and the child widgets here do not accept any. The frame therefore receives the drag wherever the cursor is within it. It can be found as the parent of Img_Local or Img_Web, which means that no new member is needed.

That lookup has one trap. The filter is installed on Edt_Local while BuildLocal is still running, so ordinary events can reach eventFilter before Img_Local exists. The condition therefore tests the event type first and touches the image pointers only for drag events, which do not occur while the dialog is being built. A drag over one of the edits also passes through the filter, but its watched object is neither frame, so it falls through to the code below.

For the local box I accept exactly one URL, which must be a local file with the suffix jpg, jpeg or png in any case. Take a drag that carries the single file /tmp/Shot.PNG. Today the frame refuses it. With the new lines DroppedPicturePath compares the suffix "PNG" without regard to case and returns /tmp/Shot.PNG, so the frame accepts it. For /tmp/notes.txt it returns an empty string and the drag is ignored. Two pictures at once are refused as well, because the box holds one picture and silently picking one of them would be a guess.

I do not look at the disk while the drag moves. DragMove arrives many times, and a file on a slow network share would make each of those events slow. A file that has vanished, or one whose contents are no picture, is still a matter for LoadLocalFile, which returns false after an alert in that case.

For the web box the data may come as a URL or as plain text, depending on the source. DroppedWebAddress takes the URL when there is exactly one and falls back to the trimmed text when there is none, and it passes the result through IsFetchableAddress. A link to pic.png on an http server gives its address in encoded form. The text "hello" has no scheme and gives an empty string, and so does a file dragged from a file manager, whose scheme is file. Encoding the URL fully matters because IsFetchableAddress parses strictly, and a decoded blank in the path would make it refuse a good address.

A web drop that arrives while a download is running needs care. StartWebDownload returns at once when FIsWebLoading is set, but by then the drop would already have replaced the text in Edt_Web. The picture in flight would then arrive beside the address of another one. I therefore refuse the drop for as long as FIsWebLoading is true. The check is made on each drag event and again on the drop itself, so a download that starts or ends during the drag is handled too.

On an accepted web drop I set the text of Edt_Web and call StartWebDownload with true, which is the variant that checks the content type first. A link dragged from a browser often points to a page and not to a picture, so the check is worth one more request here. Setting the text also keeps the address visible to the user, and the prompt over the field presumably follows through the edit's textChanged signal.

The local drop cannot call LoadLocalFile straight away. That function shows a modal alert when the file is no picture, and a modal loop inside a drop handler keeps the drag source waiting until the user dismisses the alert. On some platforms this freezes the file manager. I post the call with QTimer::singleShot at zero milliseconds and with the dialog as context, so the drop finishes first and nothing is called if the dialog has been destroyed in the meantime.

The drop action matters as well. A file manager may propose a move when source and target are on the same drive, and it may delete the original once a move has been accepted. Importing only reads the file, so I set Qt::CopyAction before accepting. This happens on every accepted event, so that the cursor shows a copy during the drag too.

For the feedback I move the style sheet of the frame into a small function that MakeFramedBox also uses. The resting border keeps its one pixel and #999999, and the marked border only changes the colour to #3399FF, so nothing in the box shifts. The function skips setStyleSheet when the text is the same, because otherwise every DragMove would restyle the box. The mark goes on for an acceptable drag, and it goes off on DragLeave, on Drop and for refused content.

A test can send a QDragEnterEvent and a QDropEvent to Rectangle_Local_Image with a small PNG, let the event loop run, and expect the bitmap size and the path from GetImageURL. It should also send a .txt file and two pictures and expect the events to stay unaccepted, and it should offer a move and expect the drop action to be a copy. For Rectangle_Web_image, an http address should appear in Edt_Web and set IsWebLoading, while a second drop during that download should leave the text as it is.

@@ -4,13 +4,16 @@
  * and restores the remembered choices. Each page loads its picture into its own box or grid, with
  * a flag that keeps a web download or a search from running twice. After OK, GetImageBitmap and
  * GetImageURL both go by the tag of the current row, so the picture and its address come from the
- * same page. Requests run asynchronously and report back through callbacks.
+ * same page. Requests run asynchronously and report back through callbacks. The framed boxes of the
+ * local and the web page also take a picture file or a web address dropped on them; eventFilter
+ * hands it to the same loading methods that the buttons use.
  */
 #include "assets/image_import/import_image_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -96,13 +100,43 @@
   return label;
 }
 
+// The path of the one picture file in AData. Several files, a file of another kind and anything
+// that is no local file give an empty string. The disk is not touched, because this runs for every
+// move of a drag; LoadLocalFile reports a file that cannot be read.
+QString DroppedPicturePath(const QMimeData* AData) {
+  static const QStringList kSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+  const QList<QUrl> urls = AData->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return kSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The one web address in AData, or an empty string. Some sources send a link only as plain text,
+// so the text is used when there is no URL.
+QString DroppedWebAddress(const QMimeData* AData) {
+  const QList<QUrl> urls = AData->urls();
+  if (urls.size() > 1) return QString();
+  // Fully encoded, since the strict parsing in IsFetchableAddress refuses a decoded blank.
+  const QString address = urls.isEmpty() ? AData->text().trimmed() : urls.first().toString(QUrl::FullyEncoded);
+  return IsFetchableAddress(address) ? address : QString();
+}
+
+// Draws the border of a framed box, in another colour while a drag that it would take is over it.
+// The width stays the same, so nothing inside the box moves.
+void SetBoxDropMark(QWidget* ABox, bool AMarked) {
+  // The selector names the box itself, so the widgets inside it get no border of their own.
+  const QString sheet = QStringLiteral("#%1 { border: 1px solid %2; }")
+                            .arg(ABox->objectName(), AMarked ? QStringLiteral("#3399FF") : QStringLiteral("#999999"));
+  // Called for every move of a drag; the box is restyled only when the border changes.
+  if (ABox->styleSheet() != sheet) ABox->setStyleSheet(sheet);
+}
+
 QWidget* MakeFramedBox(QWidget* AOwner, const char* AName) {
   auto* box = new QWidget(AOwner);
   box->setObjectName(QString::fromLatin1(AName));
-  // A plain QWidget paints a style sheet border only with this attribute. The selector names the
-  // box itself, so the widgets inside it get no border of their own.
+  // A plain QWidget paints a style sheet border only with this attribute.
   box->setAttribute(Qt::WA_StyledBackground);
-  box->setStyleSheet(QStringLiteral("#%1 { border: 1px solid #999999; }").arg(QString::fromLatin1(AName)));
+  SetBoxDropMark(box, false);
   return box;
 }
 
@@ -313,6 +347,10 @@
   // Shares the grid cell with the picture box and lies on top of it; LoadLocalFile hides it once a
   // picture is shown and brings it back after a failure.
   boxLayout->addWidget(Btn_OpenFile, 0, 0, Qt::AlignCenter);
+  // The frame takes the drops, because the button may cover the picture box. Neither of the two
+  // accepts drops, so Qt passes them up to the frame.
+  box->setAcceptDrops(true);
+  box->installEventFilter(this);
   column->addWidget(box, 1);
   return lay;
 }
@@ -352,6 +390,9 @@
   // The label and the picture share one cell and take turns: the label during a download and after
   // a failure, the picture after a success.
   boxLayout->addWidget(Lab_Web_info, 0, 0);
+  // The frame takes the drops, whichever of the two is shown.
+  box->setAcceptDrops(true);
+  box->installEventFilter(this);
   column->addWidget(box, 1);
   return lay;
 }
@@ -538,6 +579,45 @@
 }
 
 bool TFrm_ImportImage::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  // The type is tested first: other events of the edits come here before the picture boxes exist.
+  if ((isDrag || type == QEvent::DragLeave) &&
+      (watched == Img_Local->parentWidget() || watched == Img_Web->parentWidget())) {
+    auto* box = static_cast<QWidget*>(watched);
+    if (!isDrag) {
+      SetBoxDropMark(box, false);
+      return true;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool isLocal = box == Img_Local->parentWidget();
+    QString dropped;
+    if (isLocal) {
+      dropped = DroppedPicturePath(drop->mimeData());
+    } else if (!FIsWebLoading) {
+      // Refused during a download: a new address in the edit would not belong to the picture that
+      // is about to arrive.
+      dropped = DroppedWebAddress(drop->mimeData());
+    }
+    SetBoxDropMark(box, type != QEvent::Drop && !dropped.isEmpty());
+    if (dropped.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // A file manager may propose a move and delete the file afterwards; the import only reads it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+    if (isLocal) {
+      // Run after the drop has ended, since LoadLocalFile may show an alert and the program that
+      // the file came from would have to wait for it.
+      QTimer::singleShot(0, this, [this, dropped] { LoadLocalFile(dropped); });
+    } else {
+      Edt_Web->setText(dropped);
+      StartWebDownload(true);
+    }
+    return true;
+  }
   if (watched == Edt_Local && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     QString typed = Edt_Local->text().trimmed();
